While the policy iteration settles the values of a recorded policy, it never asks the progress callback, so a user who cancels during a long evaluation has to wait until it ends. Such an evaluation should ask regularly and stop soon after a refusal, with improve() returning 0.

In improve(), each pass except the one with recordAll set, which is sweep 2, first calls evaluate(). That function repeats its sweep over V until the largest change drops below settled, and this test is the way out of the loop next to the point where V is written. Nothing there calls m_progress or looks at m_cancelled, so a cancel request goes unheard until the values have settled. After the call, improve() goes straight on to copy V into pass.fixed.

I ask inside evaluate(), after every sixteenth sweep that has not settled. The callback gets m_shown again, because the number of sweeps still needed is unknown and an invented fraction could make the bar jump. report() already takes a progress value and returns the callback's answer, so it fits here. On a refusal I set m_cancelled and return, and improve() checks that flag right after the call. Giving evaluate() a bool result would also work, but it would change the declaration in the header for something the existing flag can say. Asking once before each evaluation would be simpler, but it would not shorten the wait inside a long one.

Suppose an evaluation needs 40 sweeps and the callback starts refusing during the fourth. At present all 40 sweeps run, and pass.fixed is then filled. With the check, the question comes when it is 15, after the sixteenth sweep, and improve() returns 0 without preparing the pass. An evaluation that settles in 10 sweeps asks nothing, and one that settles on exactly the sixteenth breaks out before the question. An empty callback is skipped, so such a solve runs through as it does today.

A cancelled evaluation leaves V unsettled, which is why improve() must return before it copies V. The sweep arithmetic is untouched, so a solve that is never refused gets the same values. A test should use a callback that starts refusing once improve() is running, and expect 0. It should also check that the reported progress never decreases, since the same value can now arrive several times in a row.

@@ -147,8 +147,12 @@
         pass.sweeps = sweeps;
         pass.carryOnly = sweeps == 1;
         pass.recordAll = sweeps == 2;
-        if (!pass.recordAll)
+        if (!pass.recordAll) {
             evaluate();
+            // Cancelled half way, the values are not settled: no pass may build on them.
+            if (m_cancelled)
+                return 0;
+        }
         pass.fixed = V;
         const double largest = *std::max_element(pass.fixed.begin(), pass.fixed.end());
         // Rounding can still tip a near tie one way and then the other; from
@@ -257,6 +261,14 @@
         }
         if (change < settled)
             break;
+        // How many sweeps are still to come is not known, so the bar stands
+        // still here; asking again only gives the chance to cancel. No second
+        // thread runs during an evaluation. Cancelled, it leaves the values
+        // unsettled.
+        if (it % 16 == 15 && m_progress && !report(m_shown)) {
+            m_cancelled = true;
+            return;
+        }
     }
 }
 
